The test for quitting while the JACK server is stopped ends as soon as the resumed server has dropped the old stream. It does not show that a player can open the application again afterwards. For both ways of quitting, it should go on to start the application on that same server, with the settings file the interrupted session left. It should require that the application plays there again, ends normally when asked to quit, and leaves no stream behind. A stalled server must not cost the player the next session. The present checks stay.

For each entry of kQuitWays, the test starts a server and the application, waits for connected ports, stops the server, quits, and compares the settings file with what it was. It then calls server.Continue() and waits up to kDropSeconds for the ports matching "Ardelon4:" to disappear. That is the last check in the loop body, so nothing tests whether the server still accepts the application, or whether the file left by this kind of quit is good enough to start from.

Both questions follow from what the test already establishes. The process ends without the server's cooperation, so the server has to clean up after a client that disappeared while it was stopped. An empty port list is good evidence of that, but a player cares about opening the application again and hearing it. Unchanged settings are likewise a means to that end. A second start on the same server object checks both together.

The second start needs the same preparation as the first: create the folder, write settings.ini, pass JACK_DEFAULT_SERVER, wait for the window, wait for a connected stream. I move that sequence into a helper, StartPlaying, which takes the settings text and returns the main window. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records each failure with ADD_FAILURE and returns 0, and the caller asserts on the result. This keeps the present behaviour of giving up at the first failed step, and the messages for a missing window and a missing stream stay as they are.

I considered calling Start a second time on the existing AppRun. Its ChildProcess keeps an exit status from the first run, and whether a new start clears it still has to be checked. A second AppRun avoids that question. It has a temporary home of its own, so I hand over the contents of app.SettingsPath() as they are after the quit. Reading the file again, instead of passing the settings string captured before the stop, matters here: the next start then uses what the quit really left on disk.

The order of checks matters as well. HasConnectedPortsOf("Ardelon4:") looks at port names, not at which process owns them. Suppose the old client stayed on the server with a connected port: the wait in the second start would then succeed at once on the old port, whatever the new process did. The drop check therefore has to become an ASSERT_TRUE, so that the second start is reached once the old ports are gone. A failure there now also ends the loop, as the other fatal assertions in the loop body already do.

Take the Ctrl+Q entry as an example. The first start is given driver=1, buffer=1024 and indev=off, and the file gains outdev=system once the stream opens. Under the present lines, the iteration ends when HasPortsOf("Ardelon4:") turns false after Continue. Under the new lines, the text that includes outdev=system goes into the second home, a new window has to appear within kStartSeconds, and a port matching "Ardelon4:" has to be connected again. The same key then quits the second run, which has to return 0.

The close box entry takes the same path with its own server, because server is constructed inside the loop. For the second quit I use kExitSeconds, the general limit for an ordinary quit, since the server is answering by then. kStalledQuitSeconds is meant for a stalled server and would be the wrong bound here. After the exit, the stream has to leave the server within kDropSeconds, the same limit as after the first quit.

I also check that the second run's file still contains outdev=system. I do not demand that the whole file is identical, because a normal session may legitimately write other values, and the present lines promise stability for the interrupted quit alone. The second home receives settings.ini and nothing else from the first, so this case is about settings and the server, not about other files a player may keep.

The cost is one more application start per way of quitting, so the test runs longer. Every new wait is bounded by an existing constant, but any overall time limit set for this test elsewhere still has to be checked. The comment at the top of the file has to mention the next start too, since it summarises what the test covers. I leave the test's name alone, because it still describes the central behaviour and a test filter may depend on it.

@@ -1,5 +1,6 @@
 // The real application quit while the JACK server its stream plays on has stalled (stopped): the process ends within
-// a few seconds, without the server, its settings file as it was; the server drops the stream once it goes on.
+// a few seconds, without the server, its settings file as it was; the server drops the stream once it goes on, and
+// the next start plays on it again from those settings.
 #include "tests/e2e/AppWaits.h"
 #include "tests/e2e/DisplayTest.h"
 #include "tests/e2e/OwnJackServer.h"
@@ -15,6 +16,7 @@
 namespace
 {
 
+using e2e::kExitSeconds;
 using e2e::kStalledQuitSeconds;
 using e2e::kStartSeconds;
 using e2e::checks::PollFor;
@@ -22,6 +24,8 @@
 
 constexpr double kDropSeconds = 5; // for the server, gone on, to find the application gone
 constexpr const char* kStreamPorts = "Ardelon4:";
+// What the first start finds: the JACK driver, no output device chosen yet.
+constexpr const char* kFirstSettings = "[audio]\ndriver=1\nbuffer=1024\n[midi]\nindev=off\n";
 
 using AppQuitStalledServerTest = e2e::DisplayTest;
 
@@ -35,6 +39,33 @@
   return names;
 }
 
+// Starts app on server with settings as its settings file and waits until its stream plays there. The main window,
+// or 0 when something failed (the failure is recorded).
+unsigned long StartPlaying(e2e::AppRun& app, e2e::OwnJackServer& server, e2e::DisplayClient& x,
+                           const std::string& settings)
+{
+  testsupport::CreateParentFolders(app.SettingsPath());
+  std::ofstream(app.SettingsPath()) << settings;
+  if (!app.Start({"JACK_DEFAULT_SERVER=" + server.Name()}))
+  {
+    ADD_FAILURE() << "the application did not start";
+    return 0;
+  }
+  const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
+  if (!window)
+  {
+    ADD_FAILURE() << "no main window";
+    return 0;
+  }
+  // Connected once started: a server stopped before would hold the start itself.
+  if (!PollFor(kStartSeconds, [&] { return server.HasConnectedPortsOf(kStreamPorts); }))
+  {
+    ADD_FAILURE() << "the application started no stream";
+    return 0;
+  }
+  return window;
+}
+
 TEST_F(AppQuitStalledServerTest, AQuitWhileTheServerIsStoppedEndsWithoutItAndKeepsTheSettings)
 {
   e2e::DisplayClient x(sDisplay->Name());
@@ -45,14 +76,8 @@
     e2e::OwnJackServer server("quit-stalled");
     ASSERT_TRUE(server.Start()) << "the test's JACK server did not start";
     e2e::AppRun app(*sDisplay);
-    testsupport::CreateParentFolders(app.SettingsPath());
-    std::ofstream(app.SettingsPath()) << "[audio]\ndriver=1\nbuffer=1024\n[midi]\nindev=off\n";
-    ASSERT_TRUE(app.Start({"JACK_DEFAULT_SERVER=" + server.Name()}));
-    const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
-    ASSERT_NE(window, 0u) << "no main window";
-    // Connected once started: a server stopped before would hold the start itself.
-    ASSERT_TRUE(PollFor(kStartSeconds, [&] { return server.HasConnectedPortsOf(kStreamPorts); }))
-        << "the application started no stream";
+    const unsigned long window = StartPlaying(app, server, x, kFirstSettings);
+    ASSERT_NE(window, 0u);
     // What the application keeps of this session, written once the stream opened.
     const std::string settings = ReadAll(app.SettingsPath());
     ASSERT_NE(settings.find("outdev=system"), std::string::npos) << settings;
@@ -66,8 +91,21 @@
     EXPECT_EQ(FilesBeside(app.SettingsPath()), files) << "a file was left beside the settings";
 
     server.Continue();
+    // Gone before the next start, whose own ports could not be told from ports left behind.
+    ASSERT_TRUE(PollFor(kDropSeconds, [&] { return !server.HasPortsOf(kStreamPorts); }))
+        << "the stream was left on the server";
+
+    // The next start, on the same server, from the settings file as the quit left it.
+    SCOPED_TRACE("the next start");
+    e2e::AppRun next(*sDisplay);
+    const unsigned long nextWindow = StartPlaying(next, server, x, ReadAll(app.SettingsPath()));
+    ASSERT_NE(nextWindow, 0u);
+    ASSERT_TRUE(c.quit(x, nextWindow));
+    EXPECT_EQ(next.WaitForExit(kExitSeconds), std::optional<int>(0)) << "the quit did not end, the server answering";
     EXPECT_TRUE(PollFor(kDropSeconds, [&] { return !server.HasPortsOf(kStreamPorts); }))
-        << "the stream was left on the server";
+        << "the next stream was left on the server";
+    const std::string nextSettings = ReadAll(next.SettingsPath());
+    EXPECT_NE(nextSettings.find("outdev=system"), std::string::npos) << nextSettings;
   }
 }
 
